An artist's track count in the guests' listing includes tracks whose music folder is out of reach, such as those on an unmounted drive, although the player passes such tracks by. Guests are therefore promised more music than can be played. The count should take in just the tracks that are within reach, both when the listing is first built and after a partial library change in which tracks go out of reach or come back. An artist with no reachable track should stay listed with its id and albums, and a count of 0.

The count comes from listed, which fills entry.tracks with artist.Count(). That is the number of records filed under the artist, whatever their state. TcustomTagger already has an Unavailable flag for a record whose music folder is gone, and its description says that the player passes such a track by. Nothing in listed looks at that flag, so the count and what can be played drift apart as soon as a drive is unmounted.

Correcting listed alone is not enough. TlibraryChanges has separate unavailable and available vectors, and a record can be in one of them with no other change. Its artist then need not be in changes.artists, which names the artists whose tracks, name or artist were touched. Apply ends with relist, which probably works from the touched artists and albums only, so a count taken at build time would go stale on the next mount or unmount. The count has to be right in a fresh listing and also be refreshed in Apply.

For the count itself I want one helper, reachableTracks, which counts the records of a TtagArtist that are not Unavailable. Both listed and Apply use it, so a listing that was kept in step and one built anew follow the same rule. std::count_if is at hand because the file already uses algorithms such as std::find, and Records() gives the vector to walk.

For the refresh, I could put the affected artists through relist as well. That would rebuild their entries and go over their albums, although neither the names nor the albums differ when a folder is merely out of reach. An unmounted drive can also touch thousands of records at once. I prefer to collect the affected artists in a std::unordered_set, so that an artist with many such records is counted once, and then to make one pass over m_artists that rewrites only tracks. When the set is empty, Apply returns before that pass, so an ordinary tag change does not pay for it.

The artists are found with FindArtist from the record's own artist name. A record with an empty artist name needs care: TtagArtistList has kNoName for that case, so I look it up under that name. That this is the key such records are filed under is probable from the constant, but it still has to be checked. If FindArtist returns the alias object of a name starting with "The", no harm follows, because the pass compares pointers with entry.artist and an artist that is not listed matches no entry.

The order in Apply matters. The recount comes after relist, when the entries already stand for the library's current artists and the pointers in m_artists are safe to follow. If a change both reads tracks again and reports others as unavailable, an artist may be counted twice, but both counts read the same flags and agree. This relies on the library having set the flags before it announces the change, which is probably so, since the change set is described as announced after the lists and the index have taken it.

Take an artist with 12 tracks, 5 of them on a drive that is then unmounted. Today tracks is 12 before and after. With the new count it becomes 7 once Apply has taken the change, and 12 again when the 5 records arrive in available. An artist with 3 tracks, all on that drive, goes from 3 to 0 and keeps its entry, because the recount writes nothing but tracks. Keeping the entry matters because guestApi.cpp looks artists up through ArtistById, and a page that is already open should still find them.

A test should mark some of an artist's records unavailable, build a listing and expect the smaller count. It should also start with every record reachable, apply a change that has only unavailable filled, then one that has only available filled, and compare each count with that of a fresh listing. A record without an artist name and an artist left with 0 reachable tracks each deserve a case. It also has to be checked that the owner in guestApi.cpp passes changes on to Apply when they concern availability alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the guests' artist and album listing beside a search index of every track, both built from
  * the library and then changed in place by Apply. Tracks go through m_index, and artists and
- * albums through relist. Albums live in numbered slots that artists name by index. m_albumSlots
+ * albums through relist. An artist's track count takes in only the tracks within reach, so Apply
+ * also recounts the artists of tracks that went out of reach or came back.
+ * Albums live in numbered slots that artists name by index. m_albumSlots
  * finds a slot from the library's album, m_albumIds finds it from its keyed id, and m_albumOwners
  * records which artist last listed it, so relist can find the artists a change touched. A dropped
  * slot stays empty and is counted; once enough slots are dead, compactAlbums renumbers the live
@@ -28,6 +30,31 @@
 {
     const QString alias = ArtistAliasKey(artist.Artist());
     return alias.isEmpty() || artists.FindArtist(alias) != &artist;
+}
+
+// The number of the artist's tracks that can be played now: the player passes
+// by a track whose music folder is out of reach.
+int reachableTracks(const TtagArtist &artist)
+{
+    const std::vector<TcustomTagger *> &records = artist.Records();
+    return int(std::count_if(
+        records.begin(), records.end(), [](const TcustomTagger *record) { return !record->Unavailable(); }));
+}
+
+// The artists with a track that this change took out of reach or brought back.
+std::unordered_set<const TtagArtist *> artistsToRecount(const TtagArtistList &artists, const TlibraryChanges &changes)
+{
+    std::unordered_set<const TtagArtist *> found;
+    for (const std::vector<TtaggerRef> *records : {&changes.unavailable, &changes.available}) {
+        for (const TtaggerRef &record : *records) {
+            // A record that names no artist is looked up under the list's name for those.
+            const QString &name = record->Artist();
+            const TtagArtist *artist = artists.FindArtist(name.isEmpty() ? TtagArtistList::kNoName : name);
+            if (artist)
+                found.insert(artist);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -67,6 +94,15 @@
     // Runs after the index has taken the change, so the albums and artists it reads are the
     // library's current ones.
     relist(library, changes);
+    // The artist of a track that only went out of reach or came back need not be in
+    // changes.artists. Its name and albums are the same, so only its count is taken again.
+    const std::unordered_set<const TtagArtist *> recounted = artistsToRecount(library.ArtistList(), changes);
+    if (recounted.empty())
+        return;
+    for (TguestArtist &entry : m_artists) {
+        if (recounted.contains(entry.artist))
+            entry.tracks = reachableTracks(*entry.artist);
+    }
 }
 
 void TguestLibrary::list(const Tmp3JukeBoxLists &library)
@@ -95,7 +131,8 @@
     entry.name = artist.Artist();
     entry.artist = &artist;
     entry.id = GuestId(QStringLiteral("artist\n") + artist.Artist().toLower(), m_key);
-    entry.tracks = artist.Count();
+    // May be 0: an artist whose tracks are all out of reach stays listed.
+    entry.tracks = reachableTracks(artist);
     const TtagAlbumList &albums = artist.AlbumList();
     for (int a = 0; a < albums.Count(); ++a) {
         const TtagAlbum *album = albums.Albums(a);
